Forward linear prediction reports "LP processing complete" even when the spectrum size cuts off some or all of the requested predicted points. The status line should say how many of them there is room for, so the user knows to raise SI. Predictions that fit keep today's status.

Both forward commands end with the fixed text "LP processing complete". In lp_forward_window the stored length is total, the smaller of values plus lp_predicted and buffer.size(), so a prediction that does not fit is shortened without a word. lp_forward passes the same prediction_buffer to lp_forward_extend, which stores nothing beyond the buffer and returns the new length. The user asks for 256 points, may get none, and reads the same status as after a full prediction.

I compare the count the user asked for with the room left after the measured values, which is buffer size minus measured_values. Comparing the stored length with the requested one would be less reliable in lp_forward: the complex type appends lp_predicted / 2 values to each of two sequences, so an odd setting falls one short even with ample room. I keep this in the status line and avoid a message box, because a shortened prediction is still a usable result and should not interrupt the user. The text still begins with "LP processing complete" and names SI, the setting that probably limits the buffer to 2 SI values.

Take a buffer of 2048 values with 1920 measured and lp_predicted at 256. Today total is 2048 and the status is "LP processing complete". With the change, total is still 2048, but the status reads "LP processing complete: SI leaves room for 128 of 256 predicted points". With 1024 measured values the room is 1024, so the plain text stays.

When lp_forward_window refuses the fit after the read, nothing is predicted, so a remark about room would mislead. That branch therefore keeps its present status. A count equal to the room is not a cut, and a count of zero always fits. Tests should pin down the exact-fit boundary, one point beyond it, and a buffer already full of measured values, which gives 0. Any existing test that compares the whole status after a shortened prediction still has to be checked.

@@ -72,6 +72,22 @@
   show_kept_fid(ws, ws.data.FidLength);
 }
 
+// Ends a forward prediction from the first `values` values; the status tells when the buffer
+// could not take all the predicted points.
+void finish_forward(Workspace& ws, std::size_t values)
+{
+  const std::size_t capacity = prediction_buffer(ws).size();
+  const std::size_t room = capacity - std::min(values, capacity);
+  if (static_cast<std::size_t>(count_of(ws.proc.lp_predicted)) <= room) {
+    finish_prediction(ws, "LP processing complete");
+    return;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "LP processing complete: SI leaves room for %zu of %d predicted points", room,
+                ws.proc.lp_predicted);
+  finish_prediction(ws, text);
+}
+
 } // namespace
 
 void lp_forward(Workspace& ws, std::int32_t method, std::int32_t type)
@@ -88,7 +104,7 @@
   if (load_fid(ws, false) != 1) return;
   const LpForwardSettings lp{s.lp_coefficients, s.lp_predicted, method, type, s.lp_reflect_roots};
   ws.data.FidLength = lp_forward_extend(prediction_buffer(ws), measured_values(ws), lp, ws.platform);
-  finish_prediction(ws, "LP processing complete");
+  finish_forward(ws, measured_values(ws));
 }
 
 void lp_backward(Workspace& ws)
@@ -117,8 +133,10 @@
   if (window_room(ws, values)) {
     lp_forward_window(buffer.first(total), values, s.lp_input, s.lp_coefficients, s.lp_cutoff, ws.platform);
     ws.data.FidLength = total;
+    finish_forward(ws, values);
+  } else {
+    finish_prediction(ws, "LP processing complete");
   }
-  finish_prediction(ws, "LP processing complete");
 }
 
 void cmd_lp_forward(Workspace& ws)
